Listing a directory for the first time gets disproportionately slow when a great many of its long names share one 8.3 basis, such as a folder of numbered photos. Make handing out numbered aliases to such names scale well, with every name still getting the same alias as today.

For each entry that still has no alias, `compute_aliases` works out its basis with `alias_basis` and then tries `numbered_alias` with 1, 2, 3 and so on, until an insertion into `given` succeeds. The count restarts at 1 for every name. When many names have the same basis, each one walks again over all the numbers that its predecessors took, building a string and searching the set for each number. With 3000 such names and none of their aliases taken, that is 1 + 2 + ... + 3000, or 4,501,500 candidates, to give out 3000 aliases. The listing cache calls this function, so the cost probably falls on a program's first look into the directory.

The repeated walk finds nothing new. This loop only ever inserts into `given`, so a number that was taken for a basis stays taken until the loop ends. I can therefore remember the last number tried for each basis and continue after it. The result is still the lowest free number, because every lower one has already been refused or handed out. Parsing the highest number out of the aliases in `given` would be wrong, since it would skip gaps that are filled today. I put the search into a small helper, `give_numbered_alias`, and keep the map of last numbers local to one call of `compute_aliases`, so nothing carries over to another directory.

Take "Holiday photo 1.jpg", "Holiday photo 2.jpg" and "Holiday photo 3.jpg", handled in that order, with HOLIDA~2.JPG already held by another entry. They get HOLIDA~1.JPG, HOLIDA~3.JPG and HOLIDA~4.JPG. The present loop tries 1, then 1 to 3, then 1 to 4, which makes eight candidates. The new one tries 1, then 2 and 3, then 4, which makes four, and gives the same aliases.

The map key has to be the whole basis, base and extension together, because HOLIDA~1.JPG and HOLIDA~1.TXT are separate aliases and each extension must start at 1. Two different bases can still produce the same alias once they are cut to make room for the number. Each then keeps its own count, and the insertion into `given` still settles the clash. A test should pin down a gap left by an alias already taken, two extensions over one base, and two bases that collide after the cut.

@@ -81,6 +81,21 @@
     if (!ext.empty())
         alias += "." + ext;
     return alias;
+}
+
+// Gives `name` the lowest free "~N" of its basis and adds it to `given`.
+// `last` holds the last number tried for each basis: aliases are only ever
+// added to `given`, so the numbers up to it are still taken.
+std::string give_numbered_alias(const std::string& name, std::set<std::string>& given,
+                                std::map<std::string, unsigned>& last) {
+    std::string base, ext;
+    alias_basis(name, base, ext);
+    unsigned& n = last[base + "." + ext]; // 0 for a new basis
+    for (;;) {
+        std::string alias = numbered_alias(base, ext, ++n);
+        if (given.insert(alias).second)
+            return alias;
+    }
 }
 
 // True when `alias` is one that `name` could have been given.
@@ -232,18 +247,12 @@
             e.alias = own;
     }
     std::map<std::string, std::string> now;
+    std::map<std::string, unsigned> last_numbers;
     bool changed = false;
     for (Listed& l : listed) {
         DirEntry& e = l.entry;
-        if (e.alias.empty()) {
-            std::string base, ext;
-            alias_basis(e.name, base, ext);
-            for (unsigned n = 1; e.alias.empty(); ++n) {
-                std::string candidate = numbered_alias(base, ext, n);
-                if (given.insert(candidate).second)
-                    e.alias = candidate;
-            }
-        }
+        if (e.alias.empty())
+            e.alias = give_numbered_alias(e.name, given, last_numbers);
         if (e.alias == e.name)
             continue;
         now[e.name] = e.alias;
